After authentication, `sync-client` can send one report, one operator command and some pings, all at once. It then stays for a fixed time, so a test that needs an answer before its next command has to guess how long to stay.

Add `--script FILE|-`, with one JSON step per line:
- `{"send": KIND, "payload": {…}}` for ping, report or operatorCommand
- `{"wait": SECONDS}`
- `{"wait": KIND, "within": SECONDS}` for show, command, pong or denied, with 10 seconds by default

Unreadable steps must be reported by line before connecting, with exit code 1. A frame that does not come in time, or a connection closed mid-script, also exits 1. `--stay` then counts from the script's end. Runs without a script stay as they are.

The client calls itself a scripted follower, but its script is only a set of command-line options. `ClientOptions` holds one optional `report` and one optional `command`, and a good authResult starts them together with the pings. The block then schedules `finish(0)` after `o.stay` seconds. Nothing in that flow lets a received frame decide what is sent next.

This makes conversations hard to test. With `--command` and no `--stay`, the delay is 0, so the run ends at the next turn of the event loop, probably before any answer arrives. With `--stay 2`, the client waits two seconds even when the answer comes in a few milliseconds. If no answer comes at all, it still exits with 0. The script that calls the probe has to search the output to find out what happened.

I want an ordered list of steps, where a step may depend on a frame. Making `--command` repeatable would allow several commands, but they would still all leave at once. An interval between commands would only move the guess about timing to another option. Waiting for a kind of frame is what is missing, and once that exists, a plain pause costs almost nothing more.

One JSON object per line suits the tool, which already prints one JSON line per frame. A step has either `send` or `wait`, and having both or neither is an error. `wait` takes a number for a pause or a text for a kind of frame. That keeps the vocabulary to two verbs, and the JSON type decides between the two meanings without a third key.

The kinds have to be restricted. A follower that has authenticated has no use for sending a welcome, and waiting for a hello would never end well. Two `json::EnumEntry` tables state what can be sent and what can be awaited, and `requiredEnum` already turns any other text into a `DecodeError` that names the key. This is better than searching the names in `kindName`, which would accept every kind and need a second check.

Payloads are decoded and encoded again while the script is read, through `SyncPing`, `SyncReport` and `SyncCommandFrame`. A mistake on the fifth line therefore shows up before the first step has changed anything on the principal. `readScript` goes through the whole text and reports each bad line with its number. Only then does it return no script, and the caller returns 1 before the `SyncDialer` is constructed. Blank lines are skipped but still counted, so the numbers match those of an editor.

Execution is a small state machine: `nextStep`, an optional `awaited` kind and one single-shot timer. `runScript` sends until it meets a step that has to wait, starts the timer and returns to the event loop. The same timer serves as a pause or as the limit of a wait, and `awaited` tells which of the two it is. A nested event loop for each wait would read more linearly, but it would run inside the `onFrame` callback and let further frames re-enter it.

The script starts inside the handler of the good authResult, after report, command and the first ping. `runScript` does not return to the event loop between a `send` and the `wait` after it. An answer that arrives later through the event loop therefore cannot slip past the wait. A frame that arrives during a plain pause is printed and does not satisfy a later wait, because a wait looks only at frames that come after it begins. A pong caused by `--pings` does count for a wait on `pong`, which seems right since the step asks for a kind and not for a particular answer.

Take a script whose first line sends an operatorCommand and whose second is `{"wait":"denied","within":2}`. Today `--script` matches no option, so the chain falls through to the usage error and exit code 2. With the script in place, the command leaves after authentication. If a denied frame arrives after 30 ms, the wait ends there, and with no `--stay` the run finishes with 0. If none arrives within 2000 ms, the client prints an error line naming line 2 and `denied`, then exits with 1.

The end of the run needs care. `--stay` counts from authentication today. If that stayed true with a script, the default delay of 0 would end the run before the first wait could be satisfied. The timer that calls `finish(0)` therefore moves to the end of `runScript`. With an empty script the loop body never runs, and the timer is set in the same handler with the same delay as now.

`onClosed` currently finishes with 0 whenever `authenticated` is true. That would report success for a principal that hangs up between two steps, so the code is now 0 only if `scriptDone` is true as well. `scriptDone` starts as true when there are no steps, which leaves the present result unchanged for every run without a script. The step timer is stopped there too, so a pause that expires while the application is exiting cannot carry on and overwrite the code. For the same reason `runScript` returns after a send that leaves the dialer closed.

Durations need bounds because `QTimer` takes an `int` number of milliseconds. I accept 0 to 3600 seconds, so the largest value becomes 3600000 ms, far inside the range. A negative number is an error on its line and is not silently treated as 0. A frame without `within` gets 10 seconds, so a forgotten limit cannot hang a test.

Several comments would become false and have to follow: the one on `stay`, the one on closing after authentication, the one on what authResult starts, and the remark that `--stay` alone must outlast the pings. Both usage texts, the one printed by `syncClient` and the one registered with the verb, need the new option as well.

Tests should pin down a wait that is satisfied and lets the next send go, a wait that times out with exit code 1, and a close in the middle of a script. A script with two bad lines should report both and make no connection. One run without `--script` should still exit with 0 when the principal closes after authentication. A script ending in a `send` with `--stay 1` should keep the client for one second after that send, which checks where the stay begins.

@@ -1,5 +1,7 @@
 // zevor-probe rights …: what operator rights allow; sync-client …: a scripted follower of a
-// principal over TLS (or plain TCP with --plain), one JSON line per frame received.
+// principal over TLS (or plain TCP with --plain), one JSON line per frame received. Its --script
+// is a file of steps, one JSON object per line: what to send, how long to pause, which frame to
+// wait for.
 #include "Verb.h"
 
 #include "devicelink/Messages.h"
@@ -157,13 +159,110 @@
     probe::out().flush();
 }
 
-// `stay` is in seconds and counts from authentication, not from the connection.
+// ---- the steps of --script ---
+//
+//   {"send": "operatorCommand", "payload": {…}}   also "ping" and "report"
+//   {"wait": 1.5}                                 a pause in seconds
+//   {"wait": "show", "within": 5}                 the next frame of that kind, or a failure
+
+constexpr json::EnumEntry<SyncKind> kScriptSends[] = {
+    {SyncKind::ping, "ping"},
+    {SyncKind::report, "report"},
+    {SyncKind::operatorCommand, "operatorCommand"},
+};
+// What a principal sends to a follower that has authenticated.
+constexpr json::EnumEntry<SyncKind> kScriptWaits[] = {
+    {SyncKind::show, "show"},
+    {SyncKind::command, "command"},
+    {SyncKind::pong, "pong"},
+    {SyncKind::denied, "denied"},
+};
+// How long a frame may take when the step has no "within".
+constexpr double kScriptFrameSeconds = 10;
+// Keeps the milliseconds well inside the int a QTimer takes.
+constexpr double kScriptMaxSeconds = 3600;
+
+struct ScriptStep {
+    enum class Case { send, pause, frame };
+    Case what = Case::pause;
+    SyncKind kind = SyncKind::ping;  // sent or waited for; a pause does not use it
+    QByteArray payload;              // of a send, already encoded
+    double seconds = 0;              // the pause, or how long the frame may take
+    int line = 0;                    // in the script, for messages
+};
+
+// The payload passes through the message's own codec, so a malformed one is found while the script
+// is read and not in the middle of the run.
+std::optional<QByteArray> scriptPayload(SyncKind kind, const Json& payload) {
+    const QByteArray text = QByteArray::fromStdString(json::dumpCompact(payload));
+    if (kind == SyncKind::ping) {
+        if (const auto p = SyncPing::decode(text)) return p->encoded();
+    } else if (kind == SyncKind::report) {
+        if (const auto r = SyncReport::decode(text)) return r->encoded();
+    } else if (kind == SyncKind::operatorCommand) {
+        if (const auto c = SyncCommandFrame::decode(text)) return c->encoded();
+    }
+    return std::nullopt;
+}
+
+double scriptSeconds(const json::ObjectReader& r, const char* key, double seconds) {
+    if (seconds < 0 || seconds > kScriptMaxSeconds)
+        json::fail(r.pathOf(key), "attesi dei secondi da 0 a 3600");
+    return seconds;
+}
+
+ScriptStep readStep(const Json& j) {
+    const json::ObjectReader r(j, std::string(), 0);
+    if (r.has("send") == r.has("wait")) json::fail(r.pathOf("send"), "serve o \"send\" o \"wait\"");
+    ScriptStep step;
+    if (r.has("send")) {
+        step.what = ScriptStep::Case::send;
+        step.kind = r.requiredEnum("send", kScriptSends);
+        const Json* payload = r.raw("payload");
+        if (!payload) json::fail(r.pathOf("payload"), "manca");
+        const auto encoded = scriptPayload(step.kind, *payload);
+        if (!encoded) json::fail(r.pathOf("payload"), "non è un messaggio valido");
+        step.payload = *encoded;
+    } else if (r.raw("wait")->is_string()) {
+        step.what = ScriptStep::Case::frame;
+        step.kind = r.requiredEnum("wait", kScriptWaits);
+        step.seconds = scriptSeconds(r, "within", r.optional<double>("within", kScriptFrameSeconds));
+    } else {
+        step.seconds = scriptSeconds(r, "wait", r.required<double>("wait"));
+    }
+    return step;
+}
+
+// «-» reads standard input. Every bad line is reported here; one is enough to have no script.
+std::optional<std::vector<ScriptStep>> readScript(const QString& name) {
+    const auto text = readAllOf(name);
+    if (!text) return std::nullopt;
+    std::vector<ScriptStep> steps;
+    bool good = true;
+    int line = 0;
+    for (const QByteArray& raw : text->split('\n')) {
+        ++line;
+        if (raw.trimmed().isEmpty()) continue;
+        try {
+            steps.push_back(readStep(json::parse(raw.toStdString())));
+            steps.back().line = line;
+        } catch (const DecodeError& e) {
+            probe::err() << "riga " << line << ": passo non leggibile: " << e.description() << "\n";
+            good = false;
+        }
+    }
+    if (!good) return std::nullopt;
+    return steps;
+}
+
+// `stay` is in seconds and counts from the end of the script or, without one, from authentication;
+// never from the connection.
 struct ClientOptions {
     QHostAddress host;
     quint16 port = 0;
     QString id, keysFile, name = QStringLiteral("computer"), role = QStringLiteral("backup");
     bool hello = true, plain = false;
-    std::optional<QString> pin, pinFrom, report, command;
+    std::optional<QString> pin, pinFrom, report, command, script;
     int pings = 0;
     double stay = 0;
 };
@@ -215,13 +314,14 @@
 
 // The callbacks below do the work while exec() runs: a welcome is answered with a stored key or a
 // request to pair, a refusal with a PIN, a pairing with the new key, and a good authResult starts
-// the report, command and pings. They capture this function's locals by reference, which holds
+// the report, command and pings, then the script. They capture this function's locals by reference, which holds
 // because exec() returns before those go.
 int syncClient(const QStringList& given) {
     QStringList args = given;
     const char* usage =
         "uso: zevor-probe sync-client HOST:PORT --id DEVICE --keys FILE [--name N] [--role R] [--no-hello] "
-        "[--pin PIN] [--pin-from FILE] [--pings N] [--report JSON] [--command JSON] [--stay S] [--plain]\n";
+        "[--pin PIN] [--pin-from FILE] [--pings N] [--report JSON] [--command JSON] [--script FILE|-] [--stay S] "
+        "[--plain]\n";
     ClientOptions o;
     if (args.isEmpty()) {
         probe::err() << usage;
@@ -259,6 +359,7 @@
         else if (a == QLatin1String("--pings") && (v = value())) o.pings = v->toInt();
         else if (a == QLatin1String("--report") && (v = value())) o.report = *v;
         else if (a == QLatin1String("--command") && (v = value())) o.command = *v;
+        else if (a == QLatin1String("--script") && (v = value())) o.script = *v;
         else if (a == QLatin1String("--stay") && (v = value())) o.stay = v->toDouble();
         else {
             probe::err() << usage;
@@ -268,6 +369,14 @@
     if (o.id.isEmpty() || o.keysFile.isEmpty()) {
         probe::err() << usage;
         return 2;
+    }
+
+    // Read whole before connecting: a script with a mistake does not get halfway.
+    std::vector<ScriptStep> script;
+    if (o.script) {
+        auto steps = readScript(*o.script);
+        if (!steps) return 1;
+        script = std::move(*steps);
     }
 
     SyncDialer dialer(SyncDialer::Options{!o.plain});
@@ -299,6 +408,44 @@
         const QString proof = devicelink::ScanPairing::proof(*key, syncClientLabel(), bound(welcome->nonce.value_or(QString())));
         dialer.send(SyncKind::auth, devicelink::ScanAuth{o.id, proof, myNonce}.encoded());
     };
+    // `nextStep` is the first step not begun yet. While the one before it is waiting, stepTimer
+    // runs: as the limit of the wait if `awaited` names a frame, else as a plain pause.
+    size_t nextStep = 0;
+    std::optional<SyncKind> awaited;
+    bool scriptDone = script.empty();
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    // Goes on until a step has to wait; after the last one it schedules the end of the run.
+    auto runScript = [&] {
+        while (nextStep < script.size()) {
+            const ScriptStep& step = script[nextStep++];
+            if (step.what == ScriptStep::Case::send) {
+                dialer.send(step.kind, step.payload);
+                // onClosed has already given the exit code.
+                if (dialer.isClosed()) return;
+                continue;
+            }
+            if (step.what == ScriptStep::Case::frame) awaited = step.kind;
+            stepTimer.start(int(step.seconds * 1000));
+            return;
+        }
+        scriptDone = true;
+        // With no `--stay` the delay is 0 and the run ends at the next turn of the event loop; 2.5
+        // gives 2500 ms, and a negative value counts as 0.
+        QTimer::singleShot(int(std::max(0.0, o.stay) * 1000), [&] { finish(0); });
+    };
+    QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+        if (!awaited) {
+            runScript();
+            return;
+        }
+        const std::string message = "riga " + std::to_string(script[nextStep - 1].line) + ": «" +
+                                    kindName(*awaited) + "» non arrivato in tempo";
+        // A frame that still comes before the exit must not set the script going again.
+        awaited.reset();
+        printLine(Json::object({{"kind", "error"}, {"message", message}}));
+        finish(1);
+    });
     auto typePin = [&](const QString& pin) {
         pinSent = true;
         dialer.send(SyncKind::pair, devicelink::ScanPair{o.id, pin}.encoded());
@@ -308,9 +455,10 @@
     };
     dialer.onClosed = [&](const QString& reason) {
         printLine(Json::object({{"kind", "closed"}, {"reason", reason.toStdString()}}));
-        // A principal that closes after authentication ends the run well, even before `--stay` is
-        // over; closing earlier is a failure.
-        finish(authenticated ? 0 : 1);
+        stepTimer.stop();
+        // A principal that closes after authentication and after the script's last step ends the
+        // run well, even before `--stay` is over; closing earlier is a failure.
+        finish(authenticated && scriptDone ? 0 : 1);
     };
     dialer.onFrame = [&](SyncKind kind, const QByteArray& payload) {
         Json line = Json::object();
@@ -331,6 +479,13 @@
             if (kind == SyncKind::paired && line.contains("key")) line.erase("key");
             line["kind"] = kindName(kind);
             printLine(line);
+        }
+        // The kinds a script can wait for need no other answer from this client.
+        if (awaited == kind) {
+            awaited.reset();
+            stepTimer.stop();
+            runScript();
+            return;
         }
         switch (kind) {
         case SyncKind::welcome: {
@@ -382,13 +537,13 @@
                     });
                     // The first ping, numbered 0, leaves at once and the others follow every half
                     // second: `--pings 3` sends 0, 1, 2 and 3, the last after 1.5 seconds. They go
-                    // only while the run lasts, so `--stay` has to be longer than that.
+                    // only while the run lasts, so the script and `--stay` together have to take
+                    // longer than that.
                     pingTimer.start(500);
                     dialer.send(SyncKind::ping, SyncPing{0}.encoded());
                 }
-                // With no `--stay` the delay is 0 and the run ends at the next turn of the event
-                // loop; 2.5 gives 2500 ms, and a negative value counts as 0.
-                QTimer::singleShot(int(std::max(0.0, o.stay) * 1000), [&] { finish(0); });
+                // Without a script this only schedules the end of the run.
+                runScript();
                 return;
             }
             // Refused with a key just paired, or after the one PIN given: nothing more to try.
@@ -441,7 +596,7 @@
 }
 ZEVOR_PROBE_VERB("sync-client",
                  "HOST:PORT --id DEVICE --keys FILE [--name N] [--role R] [--no-hello] [--pin PIN] [--pin-from FILE] "
-                 "[--pings N] [--report JSON] [--command JSON] [--stay S] [--plain]",
+                 "[--pings N] [--report JSON] [--command JSON] [--script FILE|-] [--stay S] [--plain]",
                  syncClient);
 
 }  // namespace
